The waveform view accepts a take's measures in three situations: together with the take, while the take is still being read, and once it is shown. The tests only ever hand them over together with the take, so a regression in the other two would go unnoticed. Please cover late measures as well. The accessible description and the drawing should come out the same whichever way the measures arrive, including for a take that has just been recorded. The view should repaint when they come, then rest. Measures given for a take that is replaced while being read must not describe its successor.

The fixture's Show helper takes optional measures and passes them straight to ShowTakeFile, then waits up to 5000 ms for takeShown. Both the description cases and the palette checks go through that helper. Every measure they use therefore reaches the view in the same call as the file, before any reading has begun.

The view has a second entrance. SetMeasures is meant for the measures of the take shown or being read, when they come later than the take. That is a real situation, because measuring a file and computing its overview are separate jobs and either may finish first. A view that stored late measures but forgot to refresh its description would pass the present tests.

The order matters because the view does different work in each situation. Measures that come with the take, or while it is read, have to be held until the overview lands, since the two must be matched by length. Measures that come after takeShown have no later event to lean on. SetMeasures itself then has to bring the description and the picture up to date.

I want the moment of delivery to be a parameter of Show rather than a separate set of tests with their own expected values. The expected results do not depend on the moment, so the existing table of descriptions and the existing pixel checks already say what is right. An enum, Handed, with WithTake, WhileRead and AfterShown covers the three situations. WithTake is the default, so a call to Show that does not mention the moment behaves as it does today.

Inside Show, the measures go to ShowTakeFile only for WithTake, and otherwise the view gets std::nullopt there. For WhileRead, SetMeasures follows at once, before the spy's wait. The overview is computed on a worker thread, and its arrival is probably handled by the event loop, which does not run between the two calls. The take should therefore still count as being read, however fast the worker is. For AfterShown, SetMeasures is called once the wait has succeeded. A case without measures skips both calls, so it stays a plain take.

Take the silent case from the table, which expects "2.0 s, silent, peak -120.0 dB". Today the only route to that text is ShowTakeFile with the measures as its argument. With the table run once per moment, the same text must also appear when SetMeasures is called before the overview exists and when it is called after takeShown. If SetMeasures left the description alone, the AfterShown pass would find a text without "silent" and fail, while today's single pass would succeed.

The clipped case works the same way: "2.4 s, voice 0.30 to 1.90 s, peak 0.0 dB, clipped" has to come out in all three passes. Reading the description straight after Show also pins that late measures take effect immediately. I think that is the right demand, because a screen reader may ask at any time. Since the table now runs three times with identical expectations, a bare mismatch would not say which pass failed, so SCOPED_TRACE puts a short name for the moment into the failure output.

For the palette checks I pair each palette with each moment, which turns two runs into six. I build those pairs in a small vector and loop over it, instead of nesting a second loop around the long body, so the checks themselves stay as they are. The marks, the playhead at 2000 ms and the profile windows are set after Show returns, so in every run they are applied to a view that already has its measures.

Running the same checks does not prove that anything changes when the measures arrive, so that needs a test of its own. It first grabs the picture of the clipped take shown with its measures and keeps it as the reference. Then it shows the same take without measures. At 1000 ms, near the top of the view, the pixel must be the palette's Base colour, because there is no voice to shade yet. Lower down, at 0.35 of the height, it must differ from Base, because the trace is there.

After SetMeasures, that test waits until the view's paint counter rises. The wait ends at the first paint and only runs to its 5000 ms limit on failure, which is safer on a slow machine than a fixed pause. The wait has to come before the grab, since grabbing paints the view by itself and would hide a missing update. The grabbed image must then equal the reference, which is stricter than sampling a few pixels. I compare the images inside EXPECT_TRUE, because a printed image object would tell nobody anything.

The view is also supposed to stay idle when nothing moves. So the test resets the counter after the grab and expects no paint during the next 200 ms. That guards against a SetMeasures that leaves a refresh running.

A take that has just been recorded deserves its own check, because the live trace stays on screen until the file's overview replaces it. The recording test ends by showing the stopped take and confirming that a late block leaves the frame count alone. From there I hand over the measures and wait for takeShown. The overview must then hold take.frames() frames, the pixel at 250 ms must still be Base, and the one at 1000 ms must be shaded. Creating the spy at that point is early enough, assuming the signal is only sent from the event loop, which has not run since ShowTakeFile.

The last gap is a take replaced while it is read. Measures of a different length would be ignored anyway, so a leak from the long take to the short one would go unseen if I used the long take's own measures. I deliberately hand over measures of the short take's length while the long file is being read, then show the short file without any. The description must be "2.4 s, peak -6.0 dB". If the earlier measures survived, a voice range would appear in it. I measure the short take beforehand, so that no extra work falls between the two ShowTakeFile calls.

I considered also checking that wrong-length measures arriving after correct ones take the voice away again. The view's interface does not clearly promise whether such measures replace the good ones or are ignored, so I leave that alone. All of this needs only SetMeasures, the existing paint counter and the helpers of the fixture, and no existing expectation is loosened. The extra passes cost a few more reads of short files. The fixed pauses they bring are 50 ms that let the paints from showing the take finish and the 200 ms in which the view must stay idle.

@@ -34,6 +34,24 @@
   return take;
 }
 
+// When the view is given a take's measures: in the same call as the take, while the take is still
+// being read, or once it is shown.
+enum class Handed { WithTake, WhileRead, AfterShown };
+constexpr Handed kEveryHanding[] = {Handed::WithTake, Handed::WhileRead, Handed::AfterShown};
+
+// Names the moment in the output of a failed check.
+const char* Name(Handed handed) {
+  switch (handed) {
+    case Handed::WithTake:
+      return "measures with the take";
+    case Handed::WhileRead:
+      return "measures while the take is read";
+    case Handed::AfterShown:
+      return "measures after the take is shown";
+  }
+  return "";
+}
+
 // A view that counts its paints.
 class CountingView : public ui::WaveformView {
  public:
@@ -72,13 +90,22 @@
     EXPECT_TRUE(measures::MeasureTakeFile(Save(take, "measured.wav"), &measures, &error));
     return measures;
   }
-  // Shows the take and waits for its overview.
-  void Show(const WaveElement& take, std::optional<TakeMeasures> measures = std::nullopt) {
+  // Shows the take and waits for its overview. The measures, if any, reach the view at the moment
+  // that `handed` names; in each case the view has them when this returns.
+  void Show(const WaveElement& take, std::optional<TakeMeasures> measures = std::nullopt,
+            Handed handed = Handed::WithTake) {
     // The spy exists before ShowTakeFile, so a signal sent while the file is read is not missed.
     // If no signal arrives within 5 s, the test stops.
     QSignalSpy shown(&view, &ui::WaveformView::takeShown);
-    view.ShowTakeFile(Save(take, "shown.wav"), measures);
+    view.ShowTakeFile(Save(take, "shown.wav"),
+                      handed == Handed::WithTake ? measures : std::nullopt);
+    if (measures && handed == Handed::WhileRead) {
+      view.SetMeasures(*measures);
+    }
     ASSERT_TRUE(shown.wait(5000));
+    if (measures && handed == Handed::AfterShown) {
+      view.SetMeasures(*measures);
+    }
   }
   std::string Description() {
     return testing::AccessibleText(&view, QAccessible::Description).toStdString();
@@ -115,9 +142,13 @@
       {silent, Measure(silent), "2.0 s, silent, peak -120.0 dB"},
       {loud, Measure(loud), "2.4 s, voice 0.30 to 1.90 s, peak 0.0 dB, clipped"},
   };
-  for (const auto& c : cases) {
-    Show(c.take, c.measures);
-    EXPECT_EQ(Description(), c.description);
+  // The description does not depend on when the measures came.
+  for (const Handed handed : kEveryHanding) {
+    SCOPED_TRACE(Name(handed));
+    for (const auto& c : cases) {
+      Show(c.take, c.measures, handed);
+      EXPECT_EQ(Description(), c.description);
+    }
   }
   view.Clear();
   EXPECT_EQ(Description(), "No take");
@@ -147,11 +178,18 @@
                                      {QPalette::Highlight, QColor(60, 110, 200)}}) {
     dark.setColor(role, colour);
   }
-  // Both palettes run the same checks. Every colour expected below is read from the palette in
-  // use, not fixed.
+  // Both palettes run the same checks, whenever the measures come. Every colour expected below is
+  // read from the palette in use, not fixed.
+  std::vector<std::pair<QPalette, Handed>> runs;
   for (const QPalette& palette : {QPalette(), dark}) {
+    for (const Handed handed : kEveryHanding) {
+      runs.emplace_back(palette, handed);
+    }
+  }
+  for (const auto& [palette, handed] : runs) {
+    SCOPED_TRACE(Name(handed));
     view.setPalette(palette);
-    Show(take, Measure(take));
+    Show(take, Measure(take), handed);
     view.SetMarks(400, 2800);
     view.SetPlayhead(2000);
     view.SetProfileWindows(measures::BuiltInProfile("acx"));  // head 0.5 to 1 s, tail 1 to 5 s
@@ -186,6 +224,34 @@
   }
 }
 
+TEST_F(Waveform, MeasuresThatComeAfterTheTakeRepaintItWithItsVoice) {
+  const WaveElement take = ClippedTake();
+  const TakeMeasures measures = Measure(take);
+  const QColor base = view.palette().color(QPalette::Base);
+  Show(take, measures);
+  const QImage expected = view.grab().toImage();
+
+  // Until the measures come, the trace stands alone with no voice shaded.
+  Show(take);
+  QImage image = view.grab().toImage();
+  EXPECT_EQ(Pixel(image, 1000, 0.1), base);
+  EXPECT_NE(Pixel(image, 1000, 0.35), base);
+
+  // The wait lets the paints from showing the take finish before counting starts. The view has to
+  // repaint by itself, so the count is checked before the next grab, which paints too.
+  QTest::qWait(50);
+  view.paints = 0;
+  view.SetMeasures(measures);
+  EXPECT_TRUE(QTest::qWaitFor([this] { return view.paints > 0; }, 5000));
+  image = view.grab().toImage();
+  EXPECT_TRUE(image == expected);
+
+  // After that the view rests again.
+  view.paints = 0;
+  QTest::qWait(200);
+  EXPECT_EQ(view.paints, 0);
+}
+
 TEST_F(Waveform, DrawsARecordingAsItComesAndIgnoresBlocksAfterIt) {
   const WaveElement take = ClippedTake();
   view.StartLive({audio::SampleKind::Int16, 8000, 1});
@@ -221,6 +287,16 @@
   const std::uint64_t frames = view.overview().frames();
   view.AppendLiveLevel(summary);  // a block still under way at Stop
   EXPECT_EQ(view.overview().frames(), frames);
+
+  // The stopped take's measures come before its overview has replaced the live trace. Once it has,
+  // the voice is shaded and the room before it is plain.
+  QSignalSpy shown(&view, &ui::WaveformView::takeShown);
+  view.SetMeasures(Measure(take));
+  ASSERT_TRUE(shown.wait(5000));
+  EXPECT_EQ(view.overview().frames(), take.frames());
+  image = view.grab().toImage();
+  EXPECT_EQ(Pixel(image, 250, 0.1), base);
+  EXPECT_NE(Pixel(image, 1000, 0.1), base);
 }
 
 TEST_F(Waveform, APlayheadMovesWhilePlayingAndNothingRepaintsOtherwise) {
@@ -248,11 +324,16 @@
   audio::FillHiss(&longTake, 0.01);
   const std::u16string longFile = Save(longTake, "long.wav");
   const WaveElement shortTake = audio::SpokenTake(kWav16);
+  const TakeMeasures shortMeasures = Measure(shortTake);
 
   QSignalSpy shown(&view, &ui::WaveformView::takeShown);
   view.ShowTakeFile(longFile);
+  // Measures handed over while the long take is read go when it is replaced. These have the short
+  // take's length, so if they stayed, its description would tell a voice range.
+  view.SetMeasures(shortMeasures);
   view.ShowTakeFile(Save(shortTake, "short.wav"));
   ASSERT_TRUE(shown.wait(5000));
+  EXPECT_EQ(Description(), "2.4 s, peak -6.0 dB");
   // The long file is shown again and cleared at once. After 300 ms still only the short take's
   // signal has come, and the view is empty.
   view.ShowTakeFile(longFile);
